The key editor tests follow a choice as far as the document and stop there. No case opens a key again after the editor has stored something for it, so an editor that stores correctly but shows a stale or wrong assignment next time would pass. A captured keyboard key is not followed to the document either, and Cancel is not tried on a key that already has an assignment. Please cover storing and reopening for captured keys, mouse actions, media choices and cleared keys, and show that cancelling on any tab leaves the stored assignment alone.

The editor is one window that is reused for every key, so its contents at any opening are a mixture of what it reads from the document and whatever the previous opening left behind. That makes the path from a stored choice back into a new opening worth testing. The present checks mostly cover the other half: they make a choice, press OK or Apply, and read the slot through DocumentSlot.

The test of the tabs shows the gap most clearly. It opens key A on media value 7, selects index 6, presses OK, and then compares only the slot's value with 6. It moves straight on to key Q. The slot's type is not compared for key A, and the key is not opened again. A slot with type AssignFunction and value 6 would satisfy that check, although the key would then do something quite different.

The end of the same test has a similar gap. After Clear and OK it checks that key Q's type is AssignDefault and finishes. Whether the next opening returns to the single-key tab with an empty field, or still shows the function chosen before, is left open.

The Windows-key test ends with the mouse action stored by Apply and the main window's Apply enabled. At that point the editor has been showing a captured Left Windows key while the document holds KeyCodes::MouseRight. This is a good state for a stale display, because the two disagree. The natural continuation is to press Cancel, check that Apply's result survives, and open key A again.

That test also stores the mouse action and not the captured key. An ordinary captured key therefore deserves its own path to the document. I want a case that captures B, whose code is 48, sees that the document still has AssignDefault before OK, and then finds AssignKey with value 48 after OK. Opening the key again must show the keyboard choice and the name of code 48. A second capture of Enter followed by Apply must then replace 48 with 28 while the editor stays open.

Several of these cases ask the same question about a fresh opening, so I want one helper for it, ExpectOpenOn. It checks that the editor is open, that the chosen type is the expected one, and that the tab's button is marked. It then checks one control for each of the four tabs: the key field, the event list, the media list and the function list. Only the one belonging to the expected tab may be visible. A short text passed by the caller goes into the failure trace, so that a failure inside the helper still names the opening it belongs to.

I considered a new fixture derived from KeyEditorTest for the helper. That would either move existing cases to another suite name or leave two fixtures in use for the same setup. A free function that takes the editor pointer is enough, since ChosenType, IsOpen and the control lookups are all public on the dialog. It sits in an unnamed namespace, so it cannot collide with a helper in another test source.

The first test can use the helper at once. It currently checks the type, the mark, that the key field is visible and that the event list is not. The helper repeats all four and also requires the media and function lists to be hidden, so nothing is lost there. The separate checks on the radio buttons, the empty field and IsChanged stay beside it, because they are specific to an unassigned key. I leave IsChanged out of the helper: whether opening an assigned key leaves it false is probably true, but it is a separate question from which tab is shown.

For Cancel, one starting assignment and a loop over the tabs gives the most direct case. Key A holds media value 7. Each round opens the key, clicks one tab, makes a different choice there, cancels, and compares both the type and the value of the slot. It then opens the key again and expects the media tab with index 7. On the single-key tab the choice is a capture of B, on the media tab it is index 2, and on the function tab it is index 10.

The macro tab gets only the switch and no macro choice. The prepared keyboard has no macros, and creating one would bring macro storage into a case about a key's assignment. Switching to the tab and cancelling is still useful, because the next opening has to come back from the macro tab to the media tab. Starting from a media key also means that the media round stays on its own tab and changes only the list, which is where a leftover index would show.

Closing the sub-windows from the main window is the other way an opening ends without OK. MainWindow.h describes it as closing them as if each had been cancelled, so a capture made just before it should be dropped too. The existing test already has the editor open on Esc at that point. I capture B there, check that the editor really took code 48, and after CloseSubWindows expect Esc's slot still to be AssignDefault. The profile switch that follows keeps its check unchanged.

With concrete values, the media case under the present lines goes from 7 to 6 and accepts any slot whose value is 6. Under the new lines the same steps also require AssignMedia, and a second opening must show the media tab with index 6. If the editor kept showing index 7 from the first opening, the present test would pass and the new one would fail on the list index. For the mouse case, index 1 stores MouseRight, and the next opening must show index 1 and the name of MouseRight, not the name of LeftWin.

I keep the expectations to what the dialog's interface and the neighbouring checks support. I do not assert that Clear leaves the document untouched before OK, since that is not established here. I also do not compare the bytes sent to the keyboard for a captured B, because these cases are about the document and the editor. The reopening checks use the displayed field text rather than CapturedKey, since the text is what the owner sees.

The opening comment needs to follow. It says that the tests follow each tab's choice to the document, which is broader than what they do for macros and says nothing of reopening or Cancel. I would have it name the single-key, media and function choices, the next opening, and Cancel. No program code has to change, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the key editor's tabs and its window through the KeyEditorTest fixture. The tests check
  * which tab and choice a key's stored assignment opens on, and how key presses are captured or
- * passed over. They follow each tab's choice to the document through OK, Apply and Clear. They
+ * passed over. They follow the single-key, media and function choices to the document through OK,
+ * Apply and Clear and into the key's next opening, and check that Cancel stores nothing. They
  * also check how the main window opens, places, closes and translates the editor. Keys are sent
  * through TapKey, SendKey and RepeatKey, and results are read from the editor, from DocumentSlot
  * and, after RunApply, from KeyboardEntry; one plain test checks Varkelin_DlgComposite::Placement
@@ -18,6 +19,26 @@
 
 using namespace CompositeControl;
 
+namespace {
+
+// The editor has just opened on a tab: the type is chosen, the tab's button is marked, and of the
+// four tabs only this one shows its control. when names the opening in a failure.
+void ExpectOpenOn(Varkelin_DlgComposite* editor, uint16_t type, int tab, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(editor->ChosenType(), type);
+    EXPECT_TRUE(editor->Button(tab)->IsMarked());
+    const struct {
+        int tab;
+        int control;
+    } parts[] = {{TabKey, KeyField}, {TabMacro, EventList}, {TabMedia, MediaList}, {TabFunction, FunctionList}};
+    for (const auto& part : parts)
+        EXPECT_EQ(editor->Control(part.control)->isVisible(), part.tab == tab) << "control " << part.control;
+}
+
+} // namespace
+
 TEST_F(KeyEditorTest, ADefaultKeyOpensOnTheSingleKeyTabAndCapturesEnterWithoutClosing)
 {
     PrepareKeyboard(0, {});
@@ -26,13 +47,10 @@
 
     // A key with no assignment opens on the single-key tab with the keyboard choice and an empty
     // field, and opening alone marks nothing changed.
-    EXPECT_EQ(editor->ChosenType(), AssignDefault);
-    EXPECT_TRUE(editor->Button(TabKey)->IsMarked());
+    ExpectOpenOn(editor, AssignDefault, TabKey, "a key with no assignment");
     EXPECT_TRUE(Get<QRadioButton>(KeyboardChoice)->isChecked());
     EXPECT_FALSE(Get<QRadioButton>(MouseChoice)->isChecked());
     EXPECT_TRUE(KeyFieldText().isEmpty());
-    EXPECT_TRUE(Get<QLineEdit>(KeyField)->isVisible());
-    EXPECT_FALSE(Get<QTableView>(EventList)->isVisible());
     EXPECT_FALSE(editor->IsChanged());
 
     // Return is captured as a key, code 28, instead of pressing a default button, so the editor
@@ -125,6 +143,41 @@
     EXPECT_EQ(slot.Type(), AssignKey);
     EXPECT_EQ(slot.Value(), KeyCodes::MouseRight);
     EXPECT_TRUE(window->IsApplyEnabled());
+
+    // Cancel after Apply takes nothing back, and the next opening shows the stored mouse action
+    // instead of the Windows key captured before.
+    editor->Button(Cancel)->click();
+    EXPECT_EQ(DocumentSlot(0, KeyA).Value(), KeyCodes::MouseRight);
+    OpenEditorForKey(KeyA);
+    ExpectOpenOn(editor, AssignKey, TabKey, "a mouse action opened again");
+    EXPECT_TRUE(Get<QRadioButton>(MouseChoice)->isChecked());
+    EXPECT_EQ(Get<QComboBox>(MouseList)->currentIndex(), 1);
+    EXPECT_EQ(KeyFieldText(), QString::fromStdString(GetKeyName(KeyCodes::MouseRight)));
+}
+
+TEST_F(KeyEditorTest, ACapturedKeyIsStoredByOkAndShownWhenTheKeyIsOpenedAgain)
+{
+    PrepareKeyboard(0, {});
+    Start();
+    OpenEditorForKey(KeyA);
+    TapKey(KEY_B);
+    ASSERT_EQ(editor->CapturedKey(), 48);
+    // The capture stays in the editor until OK.
+    EXPECT_EQ(DocumentSlot(0, KeyA).Type(), AssignDefault);
+    editor->Button(Ok)->click();
+    EXPECT_EQ(DocumentSlot(0, KeyA).Type(), AssignKey);
+    EXPECT_EQ(DocumentSlot(0, KeyA).Value(), 48u);
+
+    OpenEditorForKey(KeyA);
+    ExpectOpenOn(editor, AssignKey, TabKey, "a captured key opened again");
+    EXPECT_TRUE(Get<QRadioButton>(KeyboardChoice)->isChecked());
+    EXPECT_EQ(KeyFieldText(), QString::fromStdString(GetKeyName(48)));
+    // A later capture replaces the stored key, and Apply leaves the editor open.
+    TapKey(KEY_ENTER, Qt::Key_Return);
+    editor->Button(Apply)->click();
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(DocumentSlot(0, KeyA).Type(), AssignKey);
+    EXPECT_EQ(DocumentSlot(0, KeyA).Value(), 28u);
 }
 
 TEST_F(KeyEditorTest, MediaKeysAutoRepeatsAndReleasesAreNotCaptured)
@@ -278,17 +331,22 @@
     PrepareKeyboard(0, {{0, KeyA, AssignMedia, 7}, {0, KeyQ, AssignFunction, 3}});
     Start();
     OpenEditorForKey(KeyA);
-    EXPECT_EQ(editor->ChosenType(), AssignMedia);
+    ExpectOpenOn(editor, AssignMedia, TabMedia, "a media key");
     // A media value of 7 opens as list index 7, and index 6 stores value 6.
     EXPECT_EQ(Get<QComboBox>(MediaList)->currentIndex(), 7);
-    EXPECT_TRUE(Get<QComboBox>(MediaList)->isVisible());
     Get<QComboBox>(MediaList)->setCurrentIndex(6);
     editor->Button(Ok)->click();
     EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(DocumentSlot(0, KeyA).Type(), AssignMedia);
     EXPECT_EQ(DocumentSlot(0, KeyA).Value(), 6u);
+    // The next opening shows the new choice.
+    OpenEditorForKey(KeyA);
+    ExpectOpenOn(editor, AssignMedia, TabMedia, "a media key opened again");
+    EXPECT_EQ(Get<QComboBox>(MediaList)->currentIndex(), 6);
+    editor->Button(Cancel)->click();
 
     OpenEditorForKey(KeyQ);
-    EXPECT_EQ(editor->ChosenType(), AssignFunction);
+    ExpectOpenOn(editor, AssignFunction, TabFunction, "a function key");
     EXPECT_EQ(Get<QComboBox>(FunctionList)->currentIndex(), 3);
     // Merely switching to the media tab changes the chosen type and marks the editor changed.
     editor->Button(TabMedia)->click();
@@ -307,6 +365,38 @@
     editor->Button(Ok)->click();
     // OK after Clear stores AssignDefault.
     EXPECT_EQ(DocumentSlot(0, KeyQ).Type(), AssignDefault);
+    OpenEditorForKey(KeyQ);
+    ExpectOpenOn(editor, AssignDefault, TabKey, "a cleared key opened again");
+    EXPECT_TRUE(KeyFieldText().isEmpty());
+}
+
+TEST_F(KeyEditorTest, CancelOnAnyTabLeavesTheStoredAssignment)
+{
+    PrepareKeyboard(0, {{0, KeyA, AssignMedia, 7}});
+    Start();
+    for (int tab : {TabKey, TabMacro, TabMedia, TabFunction}) {
+        SCOPED_TRACE(tab);
+        OpenEditorForKey(KeyA);
+        editor->Button(tab)->click();
+        // There is no macro to choose, so the macro tab is only switched to.
+        if (tab == TabKey) {
+            TapKey(KEY_B);
+            EXPECT_EQ(editor->CapturedKey(), 48);
+        } else if (tab == TabMedia) {
+            Get<QComboBox>(MediaList)->setCurrentIndex(2);
+        } else if (tab == TabFunction) {
+            Get<QComboBox>(FunctionList)->setCurrentIndex(10);
+        }
+        editor->Button(Cancel)->click();
+        EXPECT_EQ(DocumentSlot(0, KeyA).Type(), AssignMedia);
+        EXPECT_EQ(DocumentSlot(0, KeyA).Value(), 7u);
+
+        // The cancelled choice does not show in the next opening either.
+        OpenEditorForKey(KeyA);
+        ExpectOpenOn(editor, AssignMedia, TabMedia, "opened again after Cancel");
+        EXPECT_EQ(Get<QComboBox>(MediaList)->currentIndex(), 7);
+        editor->Button(Cancel)->click();
+    }
 }
 
 TEST_F(KeyEditorTest, ADisabledKeyFromTheKeyboardIsKeptByAnApplyThatChangedNothing)
@@ -340,9 +430,13 @@
     EXPECT_NE(LoadText("SINGLE_KEY", 1), LoadText("SINGLE_KEY", 0));
     window->HandleMessage(MsgLanguage, TagLanguage, 0);
 
+    // A key captured but not stored is dropped when the window closes the editor.
+    TapKey(KEY_B);
+    EXPECT_EQ(editor->CapturedKey(), 48);
     // Closing the sub-windows closes the editor and clears the link's flag, after which the same
     // profile switch takes effect, waited for with SpinUntil.
     window->CloseSubWindows();
+    EXPECT_EQ(DocumentSlot(0, KeyEsc).Type(), AssignDefault);
     EXPECT_FALSE(editor->IsOpen());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(link->IsKeyEditorOpen());
